The CSV tests never exercise the progress callback that `csv::exporter` and `csv::importer` accept, and no test looks at the number of fiches the export returns. A progress bar that runs past its end, or a fiche counted before it is written, would go unnoticed. Please cover this: an export announces each fiche once it is written and returns how many there were, and an export stopped by its writer announces only the fiches already written. An import announces bytes read within the file's size, also during a long read. Existing checks must stay as they are.

`csv::exporter` and `csv::importer` both take an optional `csv::Avancement`, a callback that receives how much is done and out of how much. The two local helpers that wrap these functions hide it. The helper `exporter(Database&)` calls `csv::exporter` with the database and a lambda that appends each line, and nothing else. The helper `importer` passes the database, the buffer and `essai`. A test that goes through either helper therefore runs with an empty callback.

The export helper also discards the value `csv::exporter` returns. That value is the number of fiches, and probably what a screen or the command-line tool reports at the end. If it were off by one, the bytes would still be right and the helper would give no sign of it.

The header fixes the contract I want to pin. An export tells its listener after each fiche how many are written of how many. An import tells it after each line how many bytes are read, out of the size of the device when it has one. The same header promises that `csv::exporter` lets through whatever the writer throws. My expectations come from those sentences, not from guesses about the implementation.

The first step is to give each helper a trailing `const csv::Avancement& avancement = {}`. With the default, existing calls keep compiling and still pass an empty callback, which is what the engine receives today. The alternative is to call `csv::importer` directly wherever progress matters, but that repeats the `QBuffer` setup and the opening of the survey each time. I keep direct calls for the two export tests, because they need the return value or a writer of their own.

To record what is announced I use a vector of pairs, `Annonces`, and a small function `noter` that returns a callback appending to it. Pairs compare with `==`, and gtest prints them readably, so a failing check shows the whole sequence. Since `std::pair` becomes part of the test code, I include `<utility>` explicitly.

The export sequence can be stated exactly. In the existing test on the header line, the survey holds two fiches, Dupont and =Durand. Today the test only compares the exported bytes. With a listener, the same export must give the same `attendu` and announce (1, 2) and then (2, 2). Checking both in one place also shows that listening does not alter the file.

A separate test covers surveys of zero, one and three fiches. With zero fiches the returned count is 0 and nothing is announced. With three, the count is 3 and the sequence is (1, 3), (2, 3), (3, 3). The listener also checks the order of events: when it hears `fait`, the bytes already handed to the writer must hold exactly `fait` lines starting with `Nom` after a line break. An announcement made before the write would fail there, even if the final sequence were correct.

The interrupted export is where a wrong order would mislead a user most. The writer throws a local type, `DisquePlein`, when it receives the line starting with Durand, the second of three. The exception must come out unchanged, and the only announcement must be (1, 3). I use a local type because `ErreurMoteur` derives from `std::runtime_error`: expecting a standard exception could let an engine error pass for the writer's own. I recognise the line by its content and do not count calls, since the header does not say whether the byte-order mark and the question labels arrive in one call or two.

Imports need looser expectations, because the unit is bytes. The reader has a buffer, so after one short line the device may already have been read well beyond that line. For a small file, every announcement could equal the full size, and that would still be correct under the contract. I therefore do not demand an exact position per line. `verifierAnnonces` checks that the total is always the size of the file, that the amount done never exceeds it, and that it never goes back.

In the test where three lines become fiches, the trial run must make at least three announcements, one for each fiche, and the last must equal the whole file on both sides. I write "at least" because the header line may or may not be announced as well. For the real import I only ask that the last announcement is the whole file. Whether checking and adding happen in one pass or two still has to be checked, and a second pass could legitimately start again from the beginning, so monotonic progress is not something I should impose there.

The file with 25 invalid dates is useful too. Its header takes 19 bytes and each bad line 12, so its size is 319. The present call checks only the problems. With a listener, the same call must still count 25 problems, and any announcement must have 319 as its total and no more than 319 as its amount. I do not require a number of announcements there, because what matters for a refused file is that the figures stay sensible.

None of these small files can show that progress is heard during the reading and not only at the end. For that I build a file just over twice `csv::kLigneMax`, which is 2097152 bytes. The header is 30 bytes and each fiche 26, so the loop stops after 80659 fiches at 2097164 bytes. The first announcement must be strictly below that size and the last must equal it. The reader is meant to hold little more than one line of maximum length, so reading this whole file before the first announcement would already contradict its design.

That long import runs as a trial, with `essai` true. It makes the reader and the checks go through every line without paying for some eighty thousand insertions, and it leaves the survey untouched. The count in the result must equal the number of lines the loop produced, which ties the progress figures to a read that really went through the file.

No existing expectation is relaxed. The byte comparison, the 25 problems and the three imported fiches keep their checks, and the listener is an extra observer beside them. If one of the new checks fails later, it will point at a progress figure, a returned count or the order of writing and announcing, which the current checks leave open.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace miravel {
 namespace {
@@ -104,9 +105,16 @@
     EXPECT_FALSE(illisible[0].colonneIllisible);
 }
 
-QByteArray exporter(Database& base) {
+// What a read or a write announced of its progress, in order: how much is done, of how much.
+using Annonces = std::vector<std::pair<long long, long long>>;
+
+csv::Avancement noter(Annonces& annonces) {
+    return [&annonces](long long fait, long long total) { annonces.emplace_back(fait, total); };
+}
+
+QByteArray exporter(Database& base, const csv::Avancement& avancement = {}) {
     QByteArray octets;
-    csv::exporter(base, [&](const QByteArray& ligne) { octets += ligne; });
+    csv::exporter(base, [&](const QByteArray& ligne) { octets += ligne; }, avancement);
     return octets;
 }
 
@@ -132,14 +140,85 @@
                                 "'=Durand;;01/02/1950" + vides + ";\"Brest; Finistère\"\r\n")
                                    .toUtf8();
     EXPECT_EQ(QString::fromUtf8(exporter(*base)), QString::fromUtf8(attendu));
-}
-
-csv::BilanImport importer(const QString& enquete, const QByteArray& octets, bool essai = false) {
+    // Listening to the progress changes nothing in the file.
+    Annonces annonces;
+    EXPECT_EQ(QString::fromUtf8(exporter(*base, noter(annonces))), QString::fromUtf8(attendu));
+    EXPECT_EQ(annonces, (Annonces{{1, 2}, {2, 2}}));
+}
+
+// A new survey whose fiches hold these names, in this order.
+void enqueteAvecNoms(const QString& enquete, const QStringList& noms) {
+    creerEnquete(enquete, [&](Database& base) {
+        auto fiches = base.OpenRecordset(schema::kQuestionnaire);
+        for (const QString& nom : noms) {
+            fiches->AddNew();
+            fiches->ecrireValeur("Nom", nom);
+            fiches->Update();
+        }
+    });
+}
+
+TEST_F(CsvTest, LExportAnnonceChaqueFicheUneFoisEcriteEtRendLeurNombre) {
+    for (const int nombre : {0, 1, 3}) {
+        QStringList noms;
+        Annonces attendues;
+        for (int i = 1; i <= nombre; ++i) {
+            noms << QStringLiteral("Nom%1").arg(i);
+            attendues.emplace_back(i, nombre);
+        }
+        const QString enquete = QStringLiteral("ENQUETE%1.MDB").arg(nombre);
+        enqueteAvecNoms(enquete, noms);
+        auto base = Database::OpenDatabase(enquete);
+        QByteArray ecrit;
+        Annonces annonces;
+        const auto ecrire = [&](const QByteArray& ligne) { ecrit += ligne; };
+        const auto suivre = [&](long long fait, long long total) {
+            // The fiches announced are those the writer already has.
+            EXPECT_EQ(ecrit.count("\r\nNom"), fait);
+            annonces.emplace_back(fait, total);
+        };
+        EXPECT_EQ(csv::exporter(*base, ecrire, suivre), nombre);
+        EXPECT_EQ(annonces, attendues) << nombre;
+    }
+}
+
+// The disk is full at the second fiche: neither that one nor the next is announced.
+TEST_F(CsvTest, UnExportInterrompuNAnnonceQueLesFichesEcrites) {
+    struct DisquePlein {};
+    enqueteAvecNoms("ENQUETE.MDB", {"Dupont", "Durand", "Petit"});
+    auto base = Database::OpenDatabase("ENQUETE.MDB");
+    const auto ecrire = [](const QByteArray& ligne) {
+        if (ligne.startsWith("Durand"))
+            throw DisquePlein{};
+    };
+    Annonces annonces;
+    EXPECT_THROW(csv::exporter(*base, ecrire, noter(annonces)), DisquePlein);
+    EXPECT_EQ(annonces, (Annonces{{1, 3}}));
+}
+
+csv::BilanImport importer(const QString& enquete, const QByteArray& octets, bool essai = false,
+                          const csv::Avancement& avancement = {}) {
     QBuffer tampon;
     tampon.setData(octets);
     tampon.open(QIODevice::ReadOnly);
     auto base = Database::OpenDatabase(enquete);
-    return csv::importer(*base, tampon, essai);
+    return csv::importer(*base, tampon, essai, avancement);
+}
+
+// The progress of one reading of a file: always of its size, never beyond it, never going back.
+void verifierAnnonces(const Annonces& annonces, const QByteArray& octets) {
+    long long precedent = 0;
+    for (const auto& [fait, total] : annonces) {
+        ASSERT_EQ(total, octets.size());
+        ASSERT_LE(fait, total);
+        ASSERT_GE(fait, precedent);
+        precedent = fait;
+    }
+}
+
+// What is announced once the whole file is read.
+Annonces::value_type toutLu(const QByteArray& octets) {
+    return {octets.size(), octets.size()};
 }
 
 std::vector<QStringList> fiches(const QString& enquete, const QStringList& champs) {
@@ -298,7 +377,9 @@
     QByteArray octets = "Date de Naissance\r\n";
     for (int i = 0; i < 25; ++i)
         octets += "32/01/2000\r\n";
-    const auto bilan = importer("ENQUETE.MDB", octets);
+    Annonces annonces;
+    const auto bilan = importer("ENQUETE.MDB", octets, false, noter(annonces));
+    verifierAnnonces(annonces, octets);
     EXPECT_EQ(bilan.nombreProblemes, 25);
     EXPECT_EQ(bilan.problemes.size(), csv::kProblemesMontres);
     EXPECT_TRUE(bilan.problemes.back().startsWith("ligne 11,"));
@@ -310,12 +391,19 @@
                               "Martin;3/4/1960;180 cm\n"
                               "'-Bernard\n"
                               "Petit;;\n";
-    const auto essai = importer("ENQUETE.MDB", octets, true);
+    Annonces annoncesEssai;
+    const auto essai = importer("ENQUETE.MDB", octets, true, noter(annoncesEssai));
+    verifierAnnonces(annoncesEssai, octets);
+    ASSERT_GE(annoncesEssai.size(), 3u); // one for each fiche at least
+    EXPECT_EQ(annoncesEssai.back(), toutLu(octets));
     EXPECT_EQ(essai.nombreProblemes, 0);
     EXPECT_EQ(essai.fiches, 3);
     EXPECT_EQ(fiches("ENQUETE.MDB", {"Nom"}).size(), 1u);
 
-    const auto bilan = importer("ENQUETE.MDB", octets);
+    Annonces annonces;
+    const auto bilan = importer("ENQUETE.MDB", octets, false, noter(annonces));
+    ASSERT_FALSE(annonces.empty());
+    EXPECT_EQ(annonces.back(), toutLu(octets));
     EXPECT_EQ(bilan.nombreProblemes, 0);
     EXPECT_EQ(bilan.fiches, 3);
     EXPECT_EQ(fiches("ENQUETE.MDB", {"Nom", "Date de Naissance", "Taille"}),
@@ -325,5 +413,25 @@
                                         {"Petit", "", ""}}));
 }
 
+// A file larger than the reader ever holds: its progress is heard during the reading, not only
+// once everything is read.
+TEST_F(CsvTest, UnLongImportEstAnnoncePendantLaLecture) {
+    test::enqueteAvecUneFiche("ENQUETE.MDB");
+    QByteArray octets = "Nom;Date de Naissance;Taille\r\n";
+    long long nombre = 0;
+    while (octets.size() <= 2 * csv::kLigneMax) {
+        octets += "Durand;01/02/1950;180 cm\r\n";
+        ++nombre;
+    }
+    Annonces annonces;
+    const auto bilan = importer("ENQUETE.MDB", octets, true, noter(annonces));
+    EXPECT_EQ(bilan.nombreProblemes, 0);
+    EXPECT_EQ(bilan.fiches, nombre);
+    verifierAnnonces(annonces, octets);
+    ASSERT_FALSE(annonces.empty());
+    EXPECT_LT(annonces.front().first, octets.size());
+    EXPECT_EQ(annonces.back(), toutLu(octets));
+}
+
 } // namespace
 } // namespace miravel
